When PNG encoding of a map tile fails after some bytes have been written, the truncated data is treated as a finished tile. It is put in the cache and sent to everyone waiting for it, so a broken image keeps being served. A tile whose encoding fails should get the existing 500 answer and stay out of the cache, so that a later request draws it again.

The worker lambda renders the tile, saves it as PNG into a `QBuffer` over `png`, and returns `png`. The bool that `save` returns is ignored. The comment there claims that a failed encode leaves `png` empty, and the result handler relies on this, because `png.isEmpty()` is its only sign of failure. The claim holds when the encoder refuses the image at the start, but not in general. The PNG encoder writes to the device as it goes, so an error partway, such as a failed allocation inside the encoder, makes `save` return false with the first bytes already in the array.

Suppose the encoder writes the 8-byte PNG signature and then fails. At present `png.size()` is 8, so `isEmpty()` is false. The handler inserts those 8 bytes into `m_cache` at cost 8 and answers each waiting request with `tile(png)`, as if the drawing had worked. With the new code the false result from `save` becomes `std::nullopt`, the handler answers with 500 and "The tile could not be drawn", and nothing reaches the cache. If `render` returns a null image, `save` returns false with 0 bytes written, and the answer is 500 both before and after.

The smallest repair would be to clear `png` when `save` returns false and keep the `isEmpty()` check. I prefer not to, because using emptiness to mean failure is what let the ignored result go unnoticed. A `std::optional<QByteArray>` states the outcome directly, and the helper beside it that ends with `return TileAddress{...}` already fits that style. So I put the encoding into a small function, `encodedPng`, which returns the bytes only if the buffer opens and `save` succeeds. The worker lambda is then one expression, and the handler tests the optional. Validating the bytes in the handler instead would mean decoding the image on the event loop, although the encoder has already reported the result.

The bookkeeping around the failure can stay. The handler takes the key out of `m_waiting` before it answers, so a failed tile leaves no entry behind, and with nothing cached the next request for it starts a new drawing. Successful tiles still have their byte size as cache cost and go through `tile`. `Workers::run` moves the outcome into the continuation whatever its type is, so an optional passes through without any change there, and a const reference parameter binds to it. The comment about an empty `png` goes away with the code it described, and the one on `encodedPng` says why the encoder's result decides.

An encoder failure partway is hard to provoke from outside, so that path probably has to be checked by reading. What a test can pin down is the successful path: a tile's body should load as a PNG of 256 by 256 pixels, and a second request for the same tile should return identical bytes.

@@ -45,6 +45,17 @@
     return TileAddress{texts.at(0).toInt(), texts.at(1).toInt(), texts.at(2).toInt()};
 }
 
+// The image as a complete PNG file, or nothing if encoding fails. A failing encoder may already have
+// written a part of the file, so its result decides, not whether there are any bytes.
+std::optional<QByteArray> encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
 } // namespace
 
 TileEndpoints::TileEndpoints(const DemoMap &map)
@@ -90,26 +101,19 @@
 
     m_waiting.insert(key, {respond});
     m_workers.run(
-        [renderer = m_renderer, z, x, y] {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // A failed encode leaves png empty, which the result handler answers with 500.
-            renderer->render(z, x, y).save(&buffer, "PNG");
-            return png;
-        },
-        [this, key](QByteArray png) {
+        [renderer = m_renderer, z, x, y] { return encodedPng(renderer->render(z, x, y)); },
+        [this, key](const std::optional<QByteArray> &png) {
             // The entry is removed before answering, so a later request after a failure starts a
             // new drawing.
             const QList<HttpResponder> waiting = m_waiting.take(key);
-            if (png.isEmpty()) {
+            if (!png) {
                 for (const HttpResponder &answer : waiting)
                     answer(plain(500, "The tile could not be drawn"));
                 return;
             }
             // The cache owns the new copy and counts its size against CacheBytes.
-            m_cache.insert(key, new QByteArray(png), png.size());
+            m_cache.insert(key, new QByteArray(*png), png->size());
             for (const HttpResponder &answer : waiting)
-                answer(tile(png));
+                answer(tile(*png));
         });
 }
